A file search that comes back empty gives no clue why. MemFileFindFirst returns the same -1 for a pattern that is too long, for exhausted memory and for a disk without a match. It also moves from the registered map to the disk silently, and map entries whose matching names are too long for the record vanish without a trace. Setting the environment variable KVR_TRACE_SEARCH should make the library explain these outcomes on stderr, including where a map search ended and a private map without entries. With the variable unset, results and output must stay as they are.

MemFileFindFirst reports failure only as -1, and several unrelated causes share that value. A pattern of kPatternRoom bytes or more is refused, Allocate can return null for the DirSearch block, and dir_first can return false. The caller cannot tell which of these happened, and neither can the person debugging the program.

Other steps are silent although nothing fails. When the registered map yields no match, the function goes on to the disk without a word. Registration holds for the calling thread only, so a search on the wrong thread sees no map at all and looks just like a search whose pattern matched no entry. The number of registered entries, which reg.count already holds, separates these two cases.

next_memory hides two more things. An entry whose name has kNameRoom bytes or more fails the `len < kNameRoom` test and is passed over, even if it matches the pattern. The scan also stops at an entry with an empty name exactly as it stops at a null name, so an empty name in the middle of a map cuts off everything after it. Both are deliberate rules and I keep them, but they are hard to discover from outside.

The library's per-thread error list, through ErrorSet or Message, is the obvious alternative. I decide against it because most of these events are not errors: a miss in the map or on the disk is an ordinary answer. A program that reads ErrorGet after a series of calls would start to see entries for normal searches. Each entry also stays until ErrorClearAll, so a program that searches often would accumulate them, and the accounted memory would grow with every miss.

I therefore want an opt-in trace on stderr, controlled by KVR_TRACE_SEARCH. An unset variable, an empty value or "0" leaves it off, and any other value turns it on. The variable is read once into a function-local static, whose initialisation is safe when several threads search at the same time. After that, a disabled trace costs one check per call. The consequence is that changing the variable after the first traced step has no effect, which is acceptable for a debugging switch.

Each message is formatted into a local buffer with vsnprintf and then written by a single fprintf, so that lines from different threads are unlikely to mix. The buffer has 400 bytes. A pattern that reaches a message has at most 259 bytes, because longer ones are refused first, and the fixed text around it is short. For a refused pattern I print only its length, and for an over-long name only its entry index and length, so neither can flood the output. The helper also carries the printf format attribute, so that the compiler checks the arguments.

A pattern of 260 asterisks shows the difference. Today MemFileFindFirst returns -1 and says nothing. With the trace on it still returns -1, and stderr gets "kvr search: pattern refused: 260 bytes, the record holds 259". If "*.wav" is searched with nothing registered and the folder has no such file, the result is again -1 both before and after. The trace then reports no match among 0 registered entries and the move to the disk, followed by a line saying that the folder cannot be read or holds no match. dir_first returns one bool for both causes, so I word that line to cover both instead of guessing.

For a map, take MemFileFindFirstPrivate on a first entry named "a.wav", a second entry with an empty name and a third named "b.wav". The first call returns "a.wav" and the following MemFileFindNext returns -1, now as before. The trace adds that the map ends at entry 1 because of an empty name, which points straight at the reason "b.wav" is missing. A private map whose entry 0 has no name returns before next_memory runs, so it needs its own message.

In next_memory I leave the accepting condition untouched and put the report for an over-long name in front of it. That report asks name_matches first, since an entry that does not match the pattern is not missing from the result. This adds one comparison for names that do not fit the record, even with the trace off, but it changes neither the order nor the choice of results. Null arguments stay unreported, because they are plain mistakes in the call and have nothing to do with the search.

The existing tests should keep passing, since return values and record fields do not change. A test for the trace should start a child process with KVR_TRACE_SEARCH set, because the value is read only once per process. It should pin down the refused pattern at 260 bytes, the registered count when the search moves to the disk, and the index given for an empty name. A second child without the variable should write nothing to stderr.

@@ -1,4 +1,7 @@
 // memfile/search.cpp: file search over the registered map, a private map, or the disk.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memfile/memfile_internal.h"
@@ -11,6 +14,31 @@
 constexpr std::size_t kNameRoom = sizeof(MemFileFindData::name);
 constexpr std::size_t kPatternRoom = sizeof(MemFileFindData::pattern);
 static_assert(kNameRoom == kvr::platform::kDirNameSize);
+
+// Room for one trace message: a pattern that fits the record and the text around it.
+constexpr std::size_t kTraceRoom = 400;
+
+// Whether searches explain themselves on stderr: the environment variable KVR_TRACE_SEARCH is
+// set, not empty and not "0". It is read once, at the first step that has something to say.
+bool trace_on() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KVR_TRACE_SEARCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. These are explanations, not errors, so they do
+// not go to the thread's error list, where callers would take an ordinary miss for a failure.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  if (!trace_on()) return;
+  char text[kTraceRoom];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kvr search: %s\n", text);
+}
 
 void clear_record(MemFileFindData* r) noexcept {
   r->tag = 0;
@@ -49,9 +77,15 @@
     const char* name = r->map[i].name;
     if (name == nullptr || name[0] == '\0') {
       r->handle = i;
+      trace("\"%s\": the map ends at entry %td (%s)", r->pattern, static_cast<std::ptrdiff_t>(i),
+            name == nullptr ? "terminator" : "empty name");
       return -1;
     }
     const std::size_t len = std::strlen(name);
+    if (len >= kNameRoom && name_matches(name, r->pattern)) {
+      trace("\"%s\": entry %td passed over, its name has %zu bytes, the record holds %zu",
+            r->pattern, static_cast<std::ptrdiff_t>(i), len, kNameRoom - 1);
+    }
     if (len < kNameRoom && name_matches(name, r->pattern)) {
       r->tag = kSearchTag;
       std::memcpy(r->name, name, len + 1);
@@ -79,7 +113,10 @@
   if (pattern == nullptr || record == nullptr) return -1;
   clear_record(record);
   const std::size_t pattern_len = std::strlen(pattern);
-  if (pattern_len >= kPatternRoom) return -1;  // it could not be kept in the record
+  if (pattern_len >= kPatternRoom) {  // it could not be kept in the record
+    trace("pattern refused: %zu bytes, the record holds %zu", pattern_len, kPatternRoom - 1);
+    return -1;
+  }
   if (reg.count != 0 && reg.map != nullptr) {
     record->tag = kSearchTag;
     record->map = reg.map;
@@ -92,10 +129,17 @@
     record->kind = 0;
     record->handle = -1;
   }
+  // The count tells a map without a match from a thread that has no map registered.
+  trace("\"%s\": no match among %d registered entries, trying the disk", pattern,
+        static_cast<int>(reg.count));
   auto* search = static_cast<kvr::platform::DirSearch*>(Allocate(sizeof(kvr::platform::DirSearch)));
-  if (search == nullptr) return -1;
+  if (search == nullptr) {
+    trace("\"%s\": no memory for a disk search", pattern);
+    return -1;
+  }
   kvr::platform::DirEntry first{};
   if (!kvr::platform::dir_first(search, pattern, &first)) {
+    trace("\"%s\": the folder cannot be read or holds no match", pattern);
     Deallocate(search);
     return -1;
   }
@@ -107,7 +151,10 @@
 KVR_API intptr_t MemFileFindFirstPrivate(KvrMemFileMapping* map, MemFileFindData* record) noexcept {
   if (map == nullptr || record == nullptr) return -1;
   clear_record(record);
-  if (map[0].name == nullptr || map[0].name[0] == '\0') return -1;
+  if (map[0].name == nullptr || map[0].name[0] == '\0') {
+    trace("the private map has no entries: entry 0 has no name");
+    return -1;
+  }
   record->map = map;
   record->kind = kModeMemory;
   record->handle = 0;
